When reading the .env file fails partway through a line, the loader still applies the half-read line, so a variable can silently get a shortened value. Such a fragment should be ignored, while complete lines read before the failure keep their effect.

The read loop treats two different outcomes alike. `if (n <= 0) break;` leaves the loop both when `read` returns 0 at the end of the file and when it returns -1 with an error other than `EINTR`. In neither case is `stop` set, so the code after the loop cannot tell them apart. It passes whatever `line` holds to `applyLine`. At the end of the file that is right, because the last line needs no line feed. After a read error, `line` may hold only the beginning of a longer line.

Suppose a read ends in the middle of `COMPRESS_THREADS=16`, just after the `1`, and the next `read` fails with `EIO`. Today `line` is `COMPRESS_THREADS=1`, so a variable that was unset becomes `1`. The client accepts values from 1 to 64, so nothing downstream notices. With the fix the fragment is dropped and the variable stays unset. A cut `DATABASE_PATH` is worse, since the server would probably work with a different database file. A missing value at least leads to the caller's documented default or to an empty string.

The existing `stop` flag already means that the unfinished line must not be applied, because the final `applyLine` call checks `!stop`. Setting it on a read error is therefore enough, and a second flag would only duplicate it. Discarding everything on an error would be a larger change: the present comment promises that what was read stays applied, and that remains sensible for complete lines. `env.install()` therefore still runs. `EINTR` must still retry without touching `stop` or `line`.

One case is lost on purpose. If the fragment happens to be the whole last line and the error comes before `read` can return 0, the line is ignored, because nothing proves it is complete. Opening a folder fails on the first `read` with `line` empty, so that result does not change. A test should pin that a final line without a line feed still applies at a normal end of file. The error in the middle of a line needs a descriptor that fails after delivering some data, which is hard to arrange with an ordinary file.

@@ -113,11 +113,17 @@
   EnvEdit env;
   std::string line;
   char buf[8192];
+  // Set when reading ends before the end of the file; `line` may then hold
+  // only the beginning of a line.
   bool stop = false;
   while (!stop) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or a read error: what was read stays applied
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      stop = true;  // a read error: the complete lines before it stay applied
+      break;
+    }
+    if (n == 0) break;  // end of file
     std::string_view chunk(buf, static_cast<size_t>(n));
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
@@ -133,7 +139,8 @@
       chunk.remove_prefix(nl + 1);
     }
   }
-  // The last line needs no line feed.
+  // The last line needs no line feed, but it must have been read to the end of
+  // the file: a line cut short could set a shortened value.
   if (!stop && !line.empty()) applyLine(line, env);
   ::close(fd);
   env.install();
